Five property setters of the list box and the combo ("list" on both, and the combo's "text", "value" and "seltext") each spell out the same sequence: refuse an absent value, read it, return the read error, silence the change handlers, apply, return success. Only the reading and the applying differ. The order matters, because a refused value must leave the control as it was, yet each setter has to get it right by itself. Please have that sequence written once for these five setters. Results, error codes and events must stay exactly as they are.

The five setters share one skeleton. Each returns `DOMAIN` when `value` is null, declares a local, reads the value into it, returns the reader's code if that is not zero, raises `settingFromApl_` through a `FlagWhile`, changes the widgets and returns `OK`. The combo's "text" and "seltext" setters even share their first four statements word for word, including the `COMBO_TEXT_LIMIT` argument. The two "list" setters differ only in a comment and in the combo's extra `setCurrentIndex(-1)`.

The repetition is a weakness because the order carries meaning. The read comes before the flag and before any widget call, so a value that fails to read changes nothing. Only one of the five setters says so, in the comment above `read_items` in the list box. A setter that is later written by copying another could easily lose the null check or move the read below the change, and nothing nearby would tell its author that this is wrong.

The table already has a pattern for this. `IntegerSetter` in the shared member routines reads one integer, refuses an absent value and hands the number to a routine that captures nothing. I want the same shape here, with two additions: the reader has to be chosen per member, and the object's flag has to be up while the routine runs. So I write `QuietSetter`, a function template that takes the class, the flag, the value type and the reader as template arguments, and the routine as its function argument.

The flag needs some care. `settingFromApl_` is a private member of both `QwiListBox` and `QwiCombo`, so a helper in the anonymous namespace cannot name it. Passing `&M::settingFromApl_` as a template argument solves this, because access is checked where the name is written, and that is inside each class's own `Members()`. The template only applies the pointer to the object it is given. No declaration in the header has to change.

I considered plain functions instead, for example one that takes the items and a `bool&` and replaces the list. That serves the list box well, but the combo must also reset its index while the flag is up, so it would need a second `FlagWhile` after the call or a parameter for the extra step. It would also leave the text and value setters as they are. Leaving the flag to each routine is another option, but then a forgotten flag remains possible, and that is one of the steps I want to state once.

The reader must have the form of a function from the value to a result code with one output reference. `read_items` already has it. For the two text members I add `read_combo_text`, which is `ReadControlText` with `COMBO_TEXT_LIMIT` bound to it. For the combo's "value" I add `read_choice`, which gives 0 for an empty vector and otherwise leaves the work to `ReadOneInteger`. Zero is what the present setter uses too, since `n` starts at 0 and is not touched for an empty vector.

Take a combo of 5 items. Today, setting "value" to 3 reads `n` as 3, computes row 2 and sets it in both `box` and `shownList`. Setting 9 fails the test `n <= o.items->rowCount()` and gives row -1, and an empty vector leaves `n` at 0 and gives -1 as well. With `read_choice` the routine receives 3, 9 and 0 for these inputs, and the row expression is unchanged, so the rows are again 2, -1 and -1, and each set answers `OK`.

Now take a value that "list" cannot accept, such as an integer vector. Today `read_items` returns `DOMAIN`, and the setter returns it before `Replace` is reached. In `QuietSetter` the same code comes back from `Read`, and the return precedes both the `FlagWhile` and the call of the routine, so the items stay in place. A null pointer is caught one step earlier and gives `DOMAIN` in both forms. That check has to stay ahead of the reader, because `is_empty_vector` probably loads fields from the record without testing the pointer.

The lifetime of the flag stays the same. `FlagWhile quiet` is a local that lives until the setter returns, and the routine finishes before that. What does become a rule is that a routine must not raise the flag itself: `FlagWhile` probably sets the flag to false at its end instead of restoring it, so an inner one would end the quiet period too early. None of the five routines does this, and I put the rule in the comment on the template.

The read value is moved into the routine. For the lists this matters a little, because a list can be long: the routine takes a `QStringList` by value and moves it on into `Replace`, so the strings are not copied on the way. The text routines take a `const QString&`, which binds to the moved value without a copy, and the choice is a plain `int32_t`. The routine is default-constructed inside the setter, as `IntegerSetter` does with its own, and a `static_assert` rejects one that captures something.

The comment in the list box about reading the items in full moves to the template, since the promise then holds for every setter made with it. The comments about matching an item, about numbers out of range and about inserting at the cursor describe single members, so they stay in their routines. The events are unaffected: these setters raise none themselves today, and the routines contain the same widget calls under the same flag.

Tests should pin down the behaviour that this could disturb. For each of the five members, a null value should answer `DOMAIN`, and a value of the wrong type should return its error with the control unchanged. A combo of 5 items should be checked with "value" set to 3, 9 and an empty vector, reading the row back from `box` each time. With an "onChange" handler attached, a successful set of each member should queue no event, and setting "list" on a combo should leave `currentIndex()` at -1.

@@ -93,6 +93,34 @@
 private:
     bool& flag_;
 };
+
+// The text given to a combo, as its "text" or in place of its selected text.
+int read_combo_text(const uint8_t* value, QString& out) { return ReadControlText(value, out, COMBO_TEXT_LIMIT); }
+
+// The number of the item to choose in a combo, counted from 1. An empty vector gives 0, which
+// stands for no item.
+int read_choice(const uint8_t* value, int32_t& out) {
+    out = 0;
+    return is_empty_vector(value) ? OK : ReadOneInteger(value, out);
+}
+
+// A setter whose changes are not taken for the user's. `Read` turns the array value into a
+// `Value`; an absent value is refused before it is called. The value is read in full before
+// anything changes, so a refused one leaves the control as it was. The class's routine then gets
+// the object and what was read, while the object's flag `FromApl` is raised. The routine captures
+// nothing, like those of member_routines.h, and must not raise the flag itself (see FlagWhile).
+template <class C, bool C::*FromApl, class Value, int (*Read)(const uint8_t*, Value&), class Apply>
+constexpr typename QwiMember<C>::Setter QuietSetter(Apply) {
+    static_assert(std::is_empty_v<Apply>, "a setter's routine captures nothing");
+    return [](C& object, int, const uint8_t* value) {
+        if (!value) return DOMAIN;
+        Value given{};
+        if (int rc = Read(value, given)) return rc;
+        FlagWhile quiet(object.*FromApl);
+        Apply{}(object, std::move(given));
+        return OK;
+    };
+}
 
 }  // namespace
 
@@ -236,16 +264,8 @@
         {
             {MEMBER_LIST, MemberType::Text,
              [](M& o, int, uint8_t* area, uint32_t size) { return RowsResult(o, o.items->Items(), area, size); },
-             [](M& o, int, const uint8_t* value) {
-                 if (!value) return DOMAIN;
-                 QStringList list;
-                 // The items are read in full before the model changes, so a refused value keeps
-                 // the old list.
-                 if (int rc = read_items(value, list)) return rc;
-                 FlagWhile quiet(o.settingFromApl_);
-                 o.items->Replace(std::move(list));
-                 return OK;
-             }},
+             QuietSetter<M, &M::settingFromApl_, QStringList, read_items>(
+                 [](M& o, QStringList list) { o.items->Replace(std::move(list)); })},
             {MEMBER_VALUE, MemberType::Integer,
              [](M& o, int, uint8_t* area, uint32_t size) {
                  std::vector<int32_t> rows;
@@ -435,17 +455,12 @@
              [](M& o, int, uint8_t* area, uint32_t size) {
                  return ControlTextResult(o, o.box->currentText(), area, size);
              },
-             [](M& o, int, const uint8_t* value) {
-                 if (!value) return DOMAIN;
-                 QString text;
-                 if (int rc = ReadControlText(value, text, COMBO_TEXT_LIMIT)) return rc;
-                 FlagWhile quiet(o.settingFromApl_);
+             QuietSetter<M, &M::settingFromApl_, QString, read_combo_text>([](M& o, const QString& text) {
                  // Without an edit field the text must match an item. One that matches none gives
                  // index -1, and the box then shows no choice.
                  if (o.box->isEditable()) o.box->setEditText(text);
                  else o.box->setCurrentIndex(o.box->findText(text, Qt::MatchExactly));
-                 return OK;
-             }},
+             })},
             {MEMBER_LIST, MemberType::Text,
              [](M& o, int, uint8_t* area, uint32_t size) {
                  // Rows end at any line end inside an item as well.
@@ -461,15 +476,10 @@
                  }
                  return RowsResult(o, rows, area, size);
              },
-             [](M& o, int, const uint8_t* value) {
-                 if (!value) return DOMAIN;
-                 QStringList list;
-                 if (int rc = read_items(value, list)) return rc;
-                 FlagWhile quiet(o.settingFromApl_);
+             QuietSetter<M, &M::settingFromApl_, QStringList, read_items>([](M& o, QStringList list) {
                  o.items->Replace(std::move(list));
                  o.box->setCurrentIndex(-1);
-                 return OK;
-             }},
+             })},
             {MEMBER_VALUE, MemberType::Integer,
              [](M& o, int, uint8_t* area, uint32_t size) {
                  // The index is -1 when nothing is chosen, so row becomes 0 and the result is an
@@ -477,20 +487,14 @@
                  int32_t row = o.box->currentIndex() + 1;
                  return IntegerVectorResult(o, &row, row > 0 ? 1 : 0, area, size);
              },
-             [](M& o, int, const uint8_t* value) {
-                 if (!value) return DOMAIN;
-                 int32_t n = 0;
-                 if (!is_empty_vector(value))
-                     if (int rc = ReadOneInteger(value, n)) return rc;
-                 FlagWhile quiet(o.settingFromApl_);
+             QuietSetter<M, &M::settingFromApl_, int32_t, read_choice>([](M& o, int32_t n) {
                  // With 5 items, 3 chooses row 2, while 0, 9 or an empty vector gives -1 and
                  // clears the choice in both box and list. The list box differs: there a number
                  // out of range keeps the selection.
                  int row = n >= 1 && n <= o.items->rowCount() ? n - 1 : -1;
                  o.box->setCurrentIndex(row);
                  o.shownList->setCurrentIndex(o.items->index(row));
-                 return OK;
-             }},
+             })},
             {MEMBER_SELECTION, MemberType::Integer,
              [](M& o, int, uint8_t* area, uint32_t) {
                  QLineEdit* edit = o.box->lineEdit();
@@ -515,16 +519,11 @@
                  QLineEdit* edit = o.box->lineEdit();
                  return ControlTextResult(o, edit ? edit->selectedText() : QString(), area, size);
              },
-             [](M& o, int, const uint8_t* value) {
-                 if (!value) return DOMAIN;
-                 QString text;
-                 if (int rc = ReadControlText(value, text, COMBO_TEXT_LIMIT)) return rc;
-                 FlagWhile quiet(o.settingFromApl_);
+             QuietSetter<M, &M::settingFromApl_, QString, read_combo_text>([](M& o, const QString& text) {
                  // Replaces the selected text, or inserts at the cursor when nothing is selected.
                  // The flag keeps this from raising "onChange".
                  if (QLineEdit* edit = o.box->lineEdit()) edit->insert(text);
-                 return OK;
-             }},
+             })},
             {MEMBER_STYLE, MemberType::Integer,
              IntegerGetter<M>([](M& o) { return o.style_; }),
              IntegerSetter<M>([](M& o, int32_t style) {
